The tests for calls made on a thread without a GL context stop too early for buffers and textures. They show that a refused re-creation leaves the old object in place, but not that the object still works when the context is current again. Some of what it must keep is not checked either: a texture's filters and wrap modes, and a cube map's faces. Please cover both, along with setting an index buffer, storing raw pixels with a separate format and type, and storing into a moved-from texture. The library's behaviour stays as it is.

The rule under test is short: where no context is current, GL hands out name 0, the owner throws, and an object that already exists keeps what it holds. For the vertex buffer, the present checks end with the store still reading 1, 2, 3, 4 and attribute 0 still pointing at the old name. That proves the refusal does no immediate damage. It does not prove that the object can be used afterwards.

The second half matters because a failed re-creation could leave CPU-side state wrong without touching any GL object. An owner could record the new element count before it asks for a name, or clear its own idea of the current name, and some of that only shows on the next successful call. A program that catches the exception and retries on the right thread is exactly the one that depends on this.

For the vertex buffer I therefore make the call again on the test's own thread, where the context is current. The buffer goes from four floats to the two values 9 and 9. I expect a name different from the old one, the old name no longer a buffer, `size()` equal to 2, the store reading 9, 9, and attribute 0 wired to the new name. Under the present lines none of this runs, so a buffer that refuses every later `set` would still pass.

Expecting a different name is safe. The comment above the test says a re-creation throws before anything is deleted, so the new name must be generated while the old one is still alive. GL cannot hand out a name that is in use, so `EXPECT_NE` does not depend on how the driver recycles names.

The index buffer has two routes to a new GL object, `set` and growth, and the note beside its checks speaks of growth only. I add a refused `set` with 7 and 8 just before the existing checks. Those checks then cover the state left by both refusals: same name, three indices, store still 0, 1, 2. I also pin the store at 12 bytes, which is three 32-bit indices and catches a capacity that changed while the contents did not.

After that the index buffer grows for real. The buffer is built from exactly three indices, so its store is full and pushing index 3 must make a new one. The result should be four indices reading 0, 1, 2, 3 under a new name, with that name recorded in the vertex array. This is the more demanding recovery of the two buffers, because the old contents have to be carried over rather than replaced.

For the two-dimensional texture, the group of stores with a format of their own starts with a `TextureBuffer`. `Texture` also has a `store` that takes a raw pointer with internal format, pixel format and component type given apart, so I put that one at the head of the group, with `GL_R8`, `GL_RED` and `GL_UNSIGNED_BYTE`. The identifier and image checks that follow the group then apply to it as well. A plain store on the context's thread closes that part, and there the new image must read back as `other`.

Sampling deserves its own test. `Texture` promises that the chosen filters and wrap modes survive a failed store and are applied again by every later one. An image comparison cannot see either promise, since `glGetTexImage` ignores sampling parameters. I choose `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_REPEAT` because all of them differ from the store defaults, which are nearest filtering and clamping to the border. A store that fell back to the defaults would therefore be caught.

The sampling is read three times: before the refusal, after it under the same name, and after the successful store under the new name. The first reading makes sure that the setters took effect, so a failure later on points at the store and not at the setup. Reading goes through a small helper that puts back the previous `GL_TEXTURE_2D` binding, as the buffer helpers do with theirs.

The cube map is the weakest spot today. The existing check on it ends by asking whether `cubeName` is still a texture, and that stays true even if one of its faces was overwritten. The new test stores six float faces with the values 1 to 6, so every face is distinguishable, and then attempts 7 to 12 without a context. The old name must still read 1 to 6. After a store with the context current, the new name must read 7 to 12, which would also expose faces that end up in the wrong order.

I use float faces in `GL_R16F` for two reasons. The float overload of `storeCube` is a separate entry point worth passing through, and small whole numbers are exact in half floats, so plain equality is enough and no tolerance is needed. Each face is a single pixel, so row padding cannot disturb the read-back.

The moved-from texture is the one case where nothing is held before the call. `Texture` documents that such a texture has name 0 and becomes usable again through `store`. A refused store must therefore leave it invalid, and must not disturb the texture that took over the name. The next store with a context must then give it a name of its own with the pixels 10, 20, 30, 40. `std::move` calls for `<utility>`, which I include directly.

One alternative is to have `failureOnAnotherThread` rerun the work on the calling thread by itself. It would be compact, but it would mix refusal and recovery in one helper and force every caller to re-create the object, including those that want to look at the untouched state first. Keeping the second call explicit in each test leaves the order visible: refuse, check what is kept, repeat, check what is new.

I leave resizing a frame buffer out of this. It keeps its names and re-specifies storage, so it does not go through the name 0 error that these tests are about, and what it reports without a context still has to be checked separately. The opening comment and the comment above the buffer test each gain a clause about the later call, so that they describe what the tests now establish.

@@ -1,6 +1,7 @@
 // Objects made or re-made where no context is current, here on a thread of their own: GL
 // makes nothing and hands out name 0, which every owner turns into an error naming the likely
-// cause, and an object that already exists keeps what it holds.
+// cause, and an object that already exists keeps what it holds and can still be re-made later,
+// where the context is current.
 #include <GL/glew.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tovra/EditMode.hpp>
@@ -117,7 +119,8 @@
 class NoContextLater : public BuffersTest {};
 
 // A re-creation without a context throws before anything is deleted: the buffer keeps its
-// name, its store, its counts and its attribute wiring.
+// name, its store, its counts and its attribute wiring, and the same call made later, where the
+// context is current, goes through.
 TEST_F(NoContextLater, BufferKeepsItsStoreWhenSetOrGrown) {
     const VertexArray array(false);
     tovra::VerticeBuffer buffer(array, {tovra::layout::VEC2}, std::vector<float>{1, 2, 3, 4},
@@ -132,15 +135,36 @@
     EXPECT_EQ(storeOf<float>(name, 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(attributeOf(array.identifier(), 0).buffer, static_cast<GLint>(name));
 
+    // The same call with the context current replaces the store and wires the new one.
+    buffer.set({9, 9});
+    EXPECT_NE(buffer.identifier(), name);
+    EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(storeOf<float>(buffer.identifier(), 2), (std::vector<float>{9, 9}));
+    EXPECT_EQ(attributeOf(array.identifier(), 0).buffer, static_cast<GLint>(buffer.identifier()));
+
     tovra::ElementBuffer indices(array, std::vector<unsigned>{0, 1, 2}, EditMode::STATIC);
     const GLuint indexName = indices.identifier();
     // Growth makes its new store before anything else changes, and GL makes none.
     EXPECT_EQ(failureOnAnotherThread([&] { indices.push_back({3}); }),
               noName("ElementBuffer", "glGenBuffers"));
+    // So does setting, which replaces the whole store.
+    EXPECT_EQ(failureOnAnotherThread([&] { indices.set({7, 8}); }),
+              noName("ElementBuffer", "glGenBuffers"));
     EXPECT_EQ(indices.identifier(), indexName);
     EXPECT_EQ(indices.size(), 3u);
+    EXPECT_EQ(bufferParameter(indexName, GL_BUFFER_SIZE), 12);
     EXPECT_EQ(storeOf<unsigned>(indexName, 3), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(elementBufferOf(array.identifier()), indexName);
+
+    // With the context current the growth carries the indices over to the new store.
+    indices.push_back({3});
+    const GLuint grownName = indices.identifier();
+    EXPECT_NE(grownName, indexName);
+    EXPECT_EQ(glIsBuffer(indexName), GL_FALSE);
+    EXPECT_EQ(indices.size(), 4u);
+    EXPECT_EQ(storeOf<unsigned>(grownName, 4), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(elementBufferOf(array.identifier()), grownName);
 }
 
 TEST_F(NoContextLater, TextureKeepsItsImageWhenStored) {
@@ -155,6 +179,9 @@
     EXPECT_EQ(tovra::test::texImage(name, 0, GL_RED), pixels);
 
     // The stores with a format of their own, the same way.
+    EXPECT_EQ(failureOnAnotherThread(
+                  [&] { texture.store(2, 2, other.data(), GL_R8, GL_RED, GL_UNSIGNED_BYTE); }),
+              noName("Texture", "glGenTextures"));
     tovra::TextureBuffer image(2, 2, other.data(), GL_RED);
     image.load(other.data(), other.size());
     EXPECT_EQ(failureOnAnotherThread([&] { texture.store(image, GL_R8); }),
@@ -164,6 +191,12 @@
               noName("Texture", "glGenTextures"));
     EXPECT_EQ(texture.identifier(), name);
     EXPECT_EQ(tovra::test::texImage(name, 0, GL_RED), pixels);
+
+    // With the context current the store replaces the image.
+    texture.store(2, 2, other.data(), GL_RED);
+    EXPECT_NE(texture.identifier(), name);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_EQ(tovra::test::texImage(texture.identifier(), 0, GL_RED), other);
 
     tovra::Texture cube(0, GL_TEXTURE_CUBE_MAP);
     std::array<tovra::TextureBuffer, 6> faces;
@@ -174,6 +207,90 @@
               noName("Texture", "glGenTextures"));
     EXPECT_EQ(cube.identifier(), cubeName);
     EXPECT_EQ(glIsTexture(cubeName), GL_TRUE);
+}
+
+/// The minifying and magnifying filters, then the S and T wrap modes, of GL_TEXTURE_2D texture
+/// `name`; binds back the texture bound before.
+std::array<GLint, 4> samplingOf(GLuint name) {
+    const GLint previous = integer(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    std::array<GLint, 4> values{};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[1]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &values[2]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[3]);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return values;
+}
+
+// The sampling chosen stays on the old name, and a later store gives it to the new one.
+TEST_F(NoContextLater, TextureKeepsItsSamplingWhenStored) {
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 40};
+    const std::array<GLint, 4> chosen = {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+    tovra::Texture texture(0, GL_TEXTURE_2D);
+    texture.store(2, 2, pixels.data(), GL_RED);
+    texture.setFiltering(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    texture.setWraping(tovra::Texture::REPEAT, 3);
+    const GLuint name = texture.identifier();
+    EXPECT_EQ(samplingOf(name), chosen);
+    EXPECT_EQ(failureOnAnotherThread([&] { texture.store(2, 2, pixels.data(), GL_RED); }),
+              noName("Texture", "glGenTextures"));
+    EXPECT_EQ(samplingOf(name), chosen);
+    texture.store(2, 2, pixels.data(), GL_RED);
+    EXPECT_NE(texture.identifier(), name);
+    EXPECT_EQ(samplingOf(texture.identifier()), chosen);
+}
+
+// A moved-from texture has nothing to keep: it stays without a name until a store succeeds.
+TEST_F(NoContextLater, MovedFromTextureStaysEmptyWhenStored) {
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 40};
+    tovra::Texture texture(0, GL_TEXTURE_2D);
+    const GLuint name = texture.identifier();
+    const tovra::Texture taken(std::move(texture));
+    EXPECT_EQ(failureOnAnotherThread([&] { texture.store(2, 2, pixels.data(), GL_RED); }),
+              noName("Texture", "glGenTextures"));
+    EXPECT_FALSE(texture.valid());
+    EXPECT_EQ(taken.identifier(), name);
+    texture.store(2, 2, pixels.data(), GL_RED);
+    EXPECT_TRUE(texture.valid());
+    EXPECT_NE(texture.identifier(), name);
+    EXPECT_EQ(tovra::test::texImage(texture.identifier(), 0, GL_RED), pixels);
+}
+
+/// Six faces of one red pixel each, holding `first`, `first` + 1 and so on.
+std::array<tovra::FloatTextureBuffer, 6> facesFrom(float first) {
+    std::array<tovra::FloatTextureBuffer, 6> faces;
+    for (tovra::FloatTextureBuffer& face : faces) {
+        face = tovra::FloatTextureBuffer(1, 1, GL_RED, {first});
+        first += 1.0f;
+    }
+    return faces;
+}
+
+/// The red pixel of each face of the 1 x 1 cube map `name`, in GL's order; binds back the cube
+/// map bound before.
+std::vector<float> redOfFaces(GLuint name) {
+    const GLint previous = integer(GL_TEXTURE_BINDING_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    std::vector<float> red(6, -1.0f);
+    for (GLuint face = 0; face < 6; ++face)
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RED, GL_FLOAT, &red[face]);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
+    return red;
+}
+
+TEST_F(NoContextLater, CubeKeepsItsFacesWhenStored) {
+    tovra::Texture cube(0, GL_TEXTURE_CUBE_MAP);
+    cube.storeCube(facesFrom(1.0f), GL_R16F);
+    const GLuint name = cube.identifier();
+    EXPECT_EQ(failureOnAnotherThread([&] { cube.storeCube(facesFrom(7.0f), GL_R16F); }),
+              noName("Texture", "glGenTextures"));
+    EXPECT_EQ(cube.identifier(), name);
+    EXPECT_EQ(redOfFaces(name), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    cube.storeCube(facesFrom(7.0f), GL_R16F);
+    EXPECT_NE(cube.identifier(), name);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_EQ(redOfFaces(cube.identifier()), (std::vector<float>{7, 8, 9, 10, 11, 12}));
 }
 
 /// Shows the program's GL name, which the library keeps for derived programs.
